The link settings in the "通信方式" group don't hold what the operator enters. Switching between RS232/485 and LAN puts 9600 or 5001 back in Edit12, as does clicking the kind already chosen. I want each kind to keep its own baud rate or port number while the window exists, with the default returning only where the box was left blank. A refused number should leave Comm1 untouched, including its port name. While a link is open, the port, address and number boxes should be disabled like the radio buttons, so that the group shows what the link was opened with.

Edit12 is one line edit that serves two meanings. With RS232/485 chosen it holds the baud rate, and with LAN chosen it holds the port number. The two radio handlers relabel it through Label5 and then overwrite its text with a fixed default, 9600 in RadioButton1Click and 5001 in RadioButton2Click. The comment in RadioButton1Click even says that whatever was typed is lost.

That loss is uneven within the group. ComboBox1 and Edit13 are separate controls that are only shown and hidden, so a typed device or address survives a switch, while the number that belongs to it doesn't. An operator who looks at the LAN side and comes back finds the right device next to the wrong speed. A wrong speed is easy to miss, because the port still opens and only the answers fail to arrive.

Take an operator who types 19200 for the serial line, clicks LAN, types 6001, and clicks RS232/485 again. At present Edit12 reads 5001 after the first click and 9600 after the second, and a further click on LAN gives 5001 once more. What I want is 5001 the first time, because nothing has been typed for LAN yet, then 19200, and then 6001.

The handlers also overwrite the box when the kind doesn't change at all. They are connected to the clicked signal, which a radio button emits even when it is already checked. So clicking RS232/485 while it is selected turns 19200 into 9600. The handler therefore has to know which kind was shown before the click, and isChecked can't tell it that, since the new choice is already checked by then.

Edit13 answers that question. The radio handlers show exactly one of ComboBox1 and Edit13, and buildLinkGroup hides Edit13 explicitly at the start. If Edit13 is hidden when a handler begins, the serial settings are on display; otherwise the LAN settings are. I use isHidden and not isVisible, because isVisible is also false for a shown control inside a window that isn't on screen yet. I could ask ComboBox1 the same question, because before the window first appears it doesn't count as hidden without anyone having hidden it.

The kept text needs a home. A member of TForm1 would be the obvious place, but that means changing the class for what is a detail of this group. A static variable would be shared between windows, which is wrong as soon as two forms exist in one process. A dynamic property on the radio button for that kind belongs to the form, lives as long as the control and needs no declaration elsewhere. A second line edit stacked on Edit12 would also work, but Edit12 is a control of the form that other code probably reads by that name.

With a property, a value never stored and a blank value can be treated alike: both read back as blank text, and blank text brings up the kind's default. That gives 5001 on the first visit to LAN without seeding anything. It also leaves the operator a way back to the default, namely clearing the box and switching away and back. Text that is not blank is kept exactly as typed, even if it is nonsense, since judging it belongs to the moment of opening.

The defaults and captions are currently spelled out in the handlers, and the serial ones partly again in buildLinkGroup. I want one description per kind, holding the two captions, the default, the largest accepted number and the words a refusal uses. Label6 starts with a full-width colon and gets an ASCII one after a click. That is an existing oddity, and I leave its initial text alone and still set the captions on every click, so what the labels show does not change.

Opening has a related weakness. In the serial branch, Button29Click hands the port name to Comm1 before it looks at the baud rate. With /dev/ttyUSB1 in ComboBox1 and 0 in Edit12, SetCommName has already run when the EConvertError is thrown, so Comm1 carries a new name beside its old speed. In the LAN branch, Comm1->ClosePort likewise runs before the port number is checked. Neither is dramatic, but a refused number should mean that nothing happened.

So I read and check the number first in both branches, through one function that applies the range from the kind's description. The refusals stay the same: 0 as a baud rate still gives "'0' is not a valid baud rate", and 70000 as a LAN port still gives "'70000' is not a valid port number". Text that isn't an integer still fails in StrToInt with that function's own message. For the baud rate the upper bound is the largest int, so no rate that passes today is turned away.

The last gap is the state while a link is open. Only the two radio buttons are disabled then, and ComboBox1, Edit13 and Edit12 stay editable. Typing 19200 over 9600 under an open serial link has no effect on the line, yet the group then claims a speed the link doesn't have. Disabling those three boxes together with the radio buttons makes the display match the link. The cost is that their text can't be selected for copying while the link is open, which I accept.

The button text and the enabled state are set in three places: on closing, at the end of a successful opening, and in ClientSocket1Error. If the new controls were missed in one of them, the operator could be left with a closed link and dead boxes. I therefore put the button text and the enabling into one helper that all three call. The failure path matters most here: it must unlock the boxes before the message box appears, as it already does for the radio buttons. A throw during opening never reaches the locking call, so the boxes stay usable after a refusal.

Callers should notice little. TForm1 creates the group with buildLinkGroup and fills the list with fillPortList, and both keep their signatures and results. Code that sets text on these boxes still works while they are disabled, because disabling only blocks user input. Any check elsewhere that types into Edit12, clicks a radio button and expects the default back would need to follow the new behaviour; I think that is unlikely, but it still has to be checked.

A test should type 19200, go to LAN, expect 5001, type 6001, return to serial and expect 19200, then return to LAN and expect 6001. It should call RadioButton1Click with serial already shown and find the typed rate untouched, and it should clear the box, switch away and back, and expect the default. A refused baud rate should leave Comm1->CommName() at its earlier value. Finally, the three boxes should be disabled after a successful opening and enabled again both after a normal close and after ClientSocket1Error on an open LAN link.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cerrno>
+#include <initializer_list>
+#include <limits>
 
 #include "link/Comm.h"
 #include "link/Ports.h"
@@ -24,6 +27,47 @@
 // otherwise.
 const QString kOpen = QStringLiteral("OPEN");
 const QString kClose = QStringLiteral("COLSE");
+
+// What the group shows and accepts for one kind of link. Edit12 serves both kinds: it holds the
+// baud rate of a serial link or the port number of a LAN link, called the parameter here.
+struct LinkFields {
+  QString targetCaption;     // Label6, in front of ComboBox1 or Edit13
+  QString parameterCaption;  // Label5, in front of Edit12
+  QString parameterDefault;  // in Edit12 until the operator types something else
+  QString parameterName;     // as a refusal calls it
+  int parameterMax;          // larger numbers are refused
+};
+const LinkFields kSerialFields{QStringLiteral("COMM:"), QStringLiteral("波特率："), QStringLiteral("9600"),
+                               QStringLiteral("baud rate"), std::numeric_limits<int>::max()};
+// Out-of-range ports are refused rather than cut to 16 bits, where 70000 would become 4464.
+const LinkFields kLanFields{QStringLiteral("目标IP:"), QStringLiteral("  端口："), QStringLiteral("5001"),
+                            QStringLiteral("port number"), 65535};
+
+// The property of a kind's radio button that keeps its parameter while the other kind is shown.
+constexpr const char *kKeptParameter = "keptParameter";
+
+// Keeps the text of box for the kind of link being left and puts back the chosen kind's own: its
+// default when nothing was kept yet or the box was left blank.
+void exchangeParameter(QLineEdit *box, QRadioButton *left, QRadioButton *chosen, const LinkFields &fields) {
+  left->setProperty(kKeptParameter, box->text());
+  const QString kept = chosen->property(kKeptParameter).toString();
+  box->setText(kept.trimmed().isEmpty() ? fields.parameterDefault : kept);
+}
+
+// The typed parameter as a number from 1 to the kind's largest; throws EConvertError otherwise.
+int parameterValue(const LinkFields &fields, const QString &text) {
+  const int value = StrToInt(text);
+  if (value <= 0 || value > fields.parameterMax)
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, fields.parameterName).toStdString());
+  return value;
+}
+
+// Shows a link as open or closed: the button's text, and the settings, which take input only
+// while the link is closed.
+void showLinkState(QPushButton *button, std::initializer_list<QWidget *> settings, bool open) {
+  button->setText(open ? kClose : kOpen);
+  for (QWidget *w : settings) w->setEnabled(!open);
+}
 
 // The system error number behind a socket failure, as the operator's message shows it.
 int systemErrorNumber(QAbstractSocket::SocketError e) {
@@ -59,8 +103,8 @@
   // Edit13 takes the same place as ComboBox1; the radio handlers show exactly one of the two.
   Edit13 = placeControl<QLineEdit>(g, "Edit13", QStringLiteral("192.168.1.200"), 162, 16, 100, 22);
   Edit13->hide();
-  Label5 = placeControl<QLabel>(g, "Label5", QStringLiteral("波特率："), 100, 44, 60, 20);
-  Edit12 = placeControl<QLineEdit>(g, "Edit12", QStringLiteral("9600"), 162, 42, 100, 22);
+  Label5 = placeControl<QLabel>(g, "Label5", kSerialFields.parameterCaption, 100, 44, 60, 20);
+  Edit12 = placeControl<QLineEdit>(g, "Edit12", kSerialFields.parameterDefault, 162, 42, 100, 22);
   Button29 = placeControl<QPushButton>(g, "Button29", kOpen, 270, 26, 75, 25);
 
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { guarded([this] { RadioButton1Click(); }); });
@@ -95,21 +139,22 @@
 }
 
 void TForm1::RadioButton1Click() {
-  Label6->setText(QStringLiteral("COMM:"));
+  // Edit13 is not hidden only when LAN was shown until now: a click on the kind already chosen
+  // leaves Edit12 alone.
+  if (!Edit13->isHidden()) exchangeParameter(Edit12, RadioButton2, RadioButton1, kSerialFields);
+  Label6->setText(kSerialFields.targetCaption);
   ComboBox1->show();
   Edit13->hide();
-  Label5->setText(QStringLiteral("波特率："));
-  // Switching the kind of link puts back the default, 9600 baud here and port 5001 for LAN, losing
-  // whatever was typed.
-  Edit12->setText(QStringLiteral("9600"));
+  Label5->setText(kSerialFields.parameterCaption);
 }
 
 void TForm1::RadioButton2Click() {
-  Label6->setText(QStringLiteral("目标IP:"));
+  // Asked before Edit13 is shown, as in RadioButton1Click.
+  if (Edit13->isHidden()) exchangeParameter(Edit12, RadioButton1, RadioButton2, kLanFields);
+  Label6->setText(kLanFields.targetCaption);
   ComboBox1->hide();
   Edit13->show();
-  Label5->setText(QStringLiteral("  端口："));
-  Edit12->setText(QStringLiteral("5001"));
+  Label5->setText(kLanFields.parameterCaption);
 }
 
 void TForm1::Button29Click() {
@@ -120,18 +165,14 @@
     linkOpen = serialLink = lanConnected = false;
     Comm1->ClosePort();
     ClientSocket1->abort();
-    Button29->setText(kOpen);
-    RadioButton1->setEnabled(true);
-    RadioButton2->setEnabled(true);
+    showLinkState(Button29, {RadioButton1, RadioButton2, ComboBox1, Edit13, Edit12}, false);
     return;
   }
   if (RadioButton1->isChecked()) {
+    // Checked before anything is set: a refused baud rate leaves Comm1, the flags and the button as
+    // they were.
+    const int baud = parameterValue(kSerialFields, Edit12->text());
     Comm1->SetCommName(ComboBox1->currentText());
-    const int baud = StrToInt(Edit12->text());
-    // A zero or negative baud rate stops here: the port name is already set, but nothing opens and
-    // no flag or button changes.
-    if (baud <= 0)
-      throw EConvertError(QStringLiteral("'%1' is not a valid baud rate").arg(Edit12->text()).toStdString());
     Comm1->SetBaudRate(static_cast<uint32_t>(baud));
     Comm1->OpenPort();
     // Any socket from an earlier LAN link is dropped; with no socket lanConnected stays false.
@@ -140,12 +181,10 @@
     serialLink = true;
     linkOpen = true;
   } else {
+    const QString host = Edit13->text().trimmed();
+    // Checked first here too, before either link is touched.
+    const int port = parameterValue(kLanFields, Edit12->text());
     Comm1->ClosePort();
-    const QString host = Edit13->text().trimmed();
-    const int port = StrToInt(Edit12->text());
-    // Out-of-range ports are refused rather than cut to 16 bits, where 70000 would become 4464.
-    if (port <= 0 || port > 65535)
-      throw EConvertError(QStringLiteral("'%1' is not a valid port number").arg(Edit12->text()).toStdString());
     ClientSocket1->abort();
     // Connecting runs on in the background: linkOpen is set now, lanConnected only when the
     // connected signal reaches ClientSocket1Connect.
@@ -153,10 +192,9 @@
     serialLink = false;
     linkOpen = true;
   }
-  Button29->setText(kClose);
-  // Both choices stay disabled while the link is open, so the kind of link cannot change under it.
-  RadioButton1->setEnabled(false);
-  RadioButton2->setEnabled(false);
+  // Both choices and the settings stay disabled while the link is open, so the kind of link cannot
+  // change under it and the group goes on showing what the link was opened with.
+  showLinkState(Button29, {RadioButton1, RadioButton2, ComboBox1, Edit13, Edit12}, true);
 }
 
 void TForm1::ClientSocket1Connect() { lanConnected = true; }
@@ -168,9 +206,8 @@
   // Both flags are already false, so the disconnection this abort reports does not call this
   // handler again.
   ClientSocket1->abort();
-  Button29->setText(kOpen);
-  RadioButton1->setEnabled(true);
-  RadioButton2->setEnabled(true);
+  // Before the box, which returns only when it is closed.
+  showLinkState(Button29, {RadioButton1, RadioButton2, ComboBox1, Edit13, Edit12}, false);
   ShowMessageBox(QStringLiteral("Asynchronous socket error %1").arg(errorCode),
                  QString::fromLatin1(kApplicationTitle));
 }
